The reader's nesting limit is tested only with bytes that already lie in memory, which the reader scans where they are. A source that is read piece by piece, as a file is, has to be copied page by page instead, and no test here checks the limit on that route. Run the checks on reading nested elements and document type subsets for both kinds of source, and report each kind as its own case. Also check that elements closed earlier in a large document do not use up the limit. The existing expectations must stay as strict as they are.

The four reading tests here all call document.loadFromMemory. They cover a document at kMaxNestingDepth, a document one level deeper, a million unclosed start tags, and a run of unclosed document type subsets. Each of them therefore tests the limit only for input that the caller already holds as one string.

ByteSource distinguishes two kinds of input. A source may return all its unread bytes from bytesInMemory, and then the reader scans them in place. A source that returns nothing there is read through read(), and its bytes are copied page by page. MemoryByteSource belongs to the first kind, and loadFromMemory probably wraps its argument in one. A file probably belongs to the second kind, so the route that matters most for untrusted depth is the one these tests skip.

The header promises that the reader sees no difference between the two kinds, and loadFrom is documented as doing the same as loadFromMemory for any source. That gives me a firm basis for expecting identical results. The limit, the message and the written text should all match, so I can reuse the existing expectations without inventing new ones for the second route.

The second route needs a source that holds a string but does not offer it in memory. I write a small PagedByteSource that keeps a MemoryByteSource as a member and forwards only read() to it. Because it does not override bytesInMemory, the base class answers std::nullopt and the reader has to ask for the bytes. I wrap instead of inheriting because MemoryByteSource is final, and wrapping also avoids a second copy of its memcpy logic.

I considered writing temporary files and calling loadDocument. That would bring paths, cleanup and file system errors into a test that is about depth. I also considered a source that returns one byte per call. The contract of read() permits it, but it would test how the reader copes with short reads, which is a different subject. Returning as much as is asked for, until the input runs out, stays close to how an ordinary file behaves.

For running both routes, a loop inside each test would work, but a fatal failure in the first pass would hide the second. A value-parameterized fixture reports them separately. The fixture NestingLimit takes a Delivery value, and its load() either calls loadFromMemory or builds a PagedByteSource and calls loadFrom. The test bodies then differ from today's only in that one call, and deliveryName gives the two cases readable names in the output.

One visible consequence is that the four reading tests move from the suite Nesting to NestingLimit, with a prefix and a suffix added by the parameterization. For example, OneLevelMoreIsRefused runs as BothSources/NestingLimit.OneLevelMoreIsRefused/Paged and again with InMemory at the end. Someone who filters on Nesting.* would no longer select these four, so it still has to be checked whether any script does that. A shared suite name is not an option, because GoogleTest does not allow TEST and TEST_P to be mixed in one suite.

Take the document at the limit. With kMaxNestingDepth at 1024, nested(1024) has 1024 start tags of 3 characters, one x and 1024 end tags of 4 characters, which makes 7169 bytes. Today these bytes reach the reader once, through loadFromMemory, and the test expects 1024 levels. With the fixture the same 7169 bytes are read twice, once in place and once through read(), and both runs must find 1024 levels and write back the same text.

For one level more, nested(1025) is 7176 bytes, and the expected message contains the number 1024 and the element name e. The comparison of the message stays exact, and it now applies to the paged run as well. If the copying route had its own depth check with a different text or a different bound, this case would expose it.

Those two documents are small, though. If a page is larger than about 7 KB, the whole document probably fits into the first page, and the limit is never tested after a refill. The million start tags make 3,000,000 bytes, but the limit is reached after 1025 tags, or 3075 bytes, so that input does not help either. I want a case where the deep part starts far into the input.

For that I put 100,000 closed elements of the form <t>y</t> inside a root r, and the nested e elements after them. The closed elements take 800,000 bytes, so the deep part most likely lies many pages into the input. The same document also checks that closing an element gives its level back. A reader that counted opened elements instead of open ones would refuse it early.

The bounds of that case need care, because r itself takes level 1. Nesting e 1023 deep reaches exactly level 1024 and must load, and the root then has 100,001 children. Nesting e 1024 deep reaches level 1025 and must raise EFilerError. The two documents have the same shape and differ by a single level, so the accepted one shows that nothing else in the refused one is at fault. For this reason EXPECT_THROW is precise enough here without comparing the message.

Lifetimes are safe: load() takes a std::string_view, and the temporary strings passed to it live until the call returns, while the paged source lives only inside load(). I include byte_source.hpp directly because the test now names its classes, and I add cstddef and string_view for the types in the new signatures. The comment at the top of the file should also say that these reads run from both kinds of source, since that is now part of what the file tests.

@@ -1,17 +1,21 @@
 /*
  * Tests the limit on how deeply the reader lets elements and document type subsets nest. Documents
  * at the limit load and write back, one level more is refused with a message, and a million
- * unclosed start tags end in an error. On Linux, a tree far deeper than the limit is built by hand
- * and then written and released on a 256 KiB thread stack.
+ * unclosed start tags end in an error. Each of these reads runs twice, once from bytes in memory
+ * and once from a source that has to be read page by page. On Linux, a tree far deeper than the
+ * limit is built by hand and then written and released on a 256 KiB thread stack.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #ifdef __linux__
 #include <pthread.h>
 #endif
 
+#include "xml/byte_source.hpp"
 #include "xml/xml_document.hpp"
 
 namespace kelmar::xml {
@@ -30,10 +34,47 @@
     return bytes;
 }
 
-TEST(Nesting, TheDeepestAcceptedNestingLoadsAndWritesBack) {
+// Hands its bytes over only through read(), as a file does. It keeps the base class's answer that
+// nothing lies in memory, so the reader has to copy the bytes page by page.
+class PagedByteSource final : public ByteSource {
+  public:
+    explicit PagedByteSource(std::string_view bytes) : bytes_(bytes) {}
+
+    std::size_t read(unsigned char* destination, std::size_t size) override {
+        return bytes_.read(destination, size);
+    }
+
+  private:
+    MemoryByteSource bytes_;
+};
+
+// How the bytes of a document reach the reader.
+enum class Delivery { InMemory, Paged };
+
+std::string deliveryName(const testing::TestParamInfo<Delivery>& info) {
+    return info.param == Delivery::InMemory ? "InMemory" : "Paged";
+}
+
+// Runs each test once per delivery: the limit must not depend on where the bytes come from.
+class NestingLimit : public testing::TestWithParam<Delivery> {
+  protected:
+    static void load(XmlDocument& document, std::string_view bytes) {
+        if (GetParam() == Delivery::InMemory) {
+            document.loadFromMemory(bytes);
+            return;
+        }
+        PagedByteSource source(bytes);
+        document.loadFrom(source);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, NestingLimit,
+                         testing::Values(Delivery::InMemory, Delivery::Paged), deliveryName);
+
+TEST_P(NestingLimit, TheDeepestAcceptedNestingLoadsAndWritesBack) {
     XmlDocument document;
     const std::string bytes = nested(kMaxNestingDepth);
-    document.loadFromMemory(bytes);
+    load(document, bytes);
     const XmlNode* node = document.rootElement();
     // The root element counts as level 1, so the walk ends at kMaxNestingDepth. The deepest node's
     // treeDepth is one less because the root element sits at depth 0.
@@ -48,10 +89,10 @@
     EXPECT_EQ(document.rootElement()->writeToText(), bytes);
 }
 
-TEST(Nesting, OneLevelMoreIsRefused) {
+TEST_P(NestingLimit, OneLevelMoreIsRefused) {
     XmlDocument document;
     try {
-        document.loadFromMemory(nested(kMaxNestingDepth + 1));
+        load(document, nested(kMaxNestingDepth + 1));
         FAIL() << "too deep a document was loaded";
     } catch (const EFilerError& error) {
         EXPECT_EQ(std::string(error.what()), "Elements nested more than " +
@@ -62,25 +103,41 @@
 
 // The depth check stops the read long before the end of input, so it fails with EFilerError
 // instead of running out of stack.
-TEST(Nesting, AMillionStartTagsGiveAnErrorNotACrash) {
+TEST_P(NestingLimit, AMillionStartTagsGiveAnErrorNotACrash) {
     std::string bytes;
     bytes.reserve(3'000'000);
     for (int i = 0; i < 1'000'000; ++i) {
         bytes += "<a>";
     }
     XmlDocument document;
-    EXPECT_THROW(document.loadFromMemory(bytes), EFilerError);
+    EXPECT_THROW(load(document, bytes), EFilerError);
+}
+
+// The closed elements put 800,000 bytes before the deep part, so the limit is also reached far
+// into the input. Each of them gives its level back when it ends.
+TEST_P(NestingLimit, ElementsClosedBeforeTheDeepPartDoNotCount) {
+    constexpr int kClosedElements = 100'000;
+    std::string start = "<r>";
+    for (int i = 0; i < kClosedElements; ++i) {
+        start += "<t>y</t>";
+    }
+    XmlDocument document;
+    // The root r is level 1, which leaves one level less than the limit for the e elements.
+    load(document, start + nested(kMaxNestingDepth - 1) + "</r>");
+    EXPECT_EQ(document.rootElement()->childCount(), kClosedElements + 1);
+    // The same document with one more e level is refused.
+    EXPECT_THROW(load(document, start + nested(kMaxNestingDepth) + "</r>"), EFilerError);
 }
 
 // Each unclosed "<!DOCTYPE d [" opens a subset that counts against the same depth limit as
 // elements.
-TEST(Nesting, DocTypeSubsetsCountAsNesting) {
+TEST_P(NestingLimit, DocTypeSubsetsCountAsNesting) {
     std::string bytes;
     for (int i = 0; i < kMaxNestingDepth + 5; ++i) {
         bytes += "<!DOCTYPE d [";
     }
     XmlDocument document;
-    EXPECT_THROW(document.loadFromMemory(bytes), EFilerError);
+    EXPECT_THROW(load(document, bytes), EFilerError);
 }
 
 #ifdef __linux__
